Several self-test cases run a failing self-test in a folder that an earlier run has already filled with results. A leftover file therefore looks exactly like one the failing run wrote, and nothing shows where the failing run stopped writing. For the runs of test3, test4, test5 and test7 that fail part way, the tests should judge only the files of that run: results of the steps before the failure are there, and those of the failed and later steps are not. For test3, cover a failure in each of its four methods.

The only question this fixture can ask about output is `written`, which calls `fs::exists` on a path under files_direct/out. That is enough when a test runs a self-test once in a fresh folder. It is not enough when the same test runs a self-test again, because `written` cannot tell which run produced the file.

That second situation is common here. `fake_exports::install()` resets the stand-in library between runs, but by its own description it empties the buffers, the records and the return set, and files on disk are not part of that. So the passing run of test4, test5 or test7 probably leaves its complete set of files behind, and the failing run that follows starts on top of them.

Take test4 with `failingMeshing()` set to 4, which is scenario 3 with tri_orto. The failing run should leave four files, both methods for scenarios 1 and 2. Under the present lines, asking `written` for the scenario 3 quad file after that run would answer true, because the earlier whole run made it. A check for its absence would fail for the wrong reason, and a check for the scenario 2 quad file would pass even if the failing run wrote nothing.

The repeated test3 runs have the same weakness in a quieter form. The loop over the error reports sets `failingMeshing()` to 2 each time, so tri_orto and quad succeed and tet_orto fails. From the second pass on, the quad file from the first pass is still on disk, so any check that quad was written is already satisfied before the run begins. Emptying the output at that point makes every pass stand on its own.

I therefore want two small helpers next to `written`. `clearOutputs` removes files_direct/out and creates the folder of each entry in `testFolders` again. Recreating the folders matters: the self-tests' header says that the output subfolders must exist and that nothing creates them, so a bare `remove_all` would make the next run fail at its first write and not at the step the test has chosen.

The second helper, `expectWrittenBefore`, takes the outputs in step order and the index of the failed step. It expects `written(outputs[i])` to equal `i < failed`, so a single call covers both the files that must be there and the ones that must not. The path goes into the failure message, since a bare true against false would not say which step is wrong.

One alternative is to call `install()` and move to a second working folder for each failing run. That would mean building the input models again and tracking another folder in teardown, only to get an empty output tree. Another is to compare a directory listing with an exact set of names. That is stricter, but it would also reject any additional file a self-test might write, which I would still have to check. Asking about the named results pins the stopping point without that assumption.

For test4 and test5 the expected list comes from the loop order: scenario then method, or model then method. With index 4, test4 must leave the first four of fourteen names. With index 5, which is the quad meshing of shveller, test5 must leave five of twelve: the four cubit results and shveller's tri_orto. The file shveller_lsize_quad.vtk sits at index 5, so it is expected to be absent. Before this, it would probably still be lying there from the passing run.

The test7 case fails differently, because the cson model is missing and the run stops while reading, not while meshing. The rule is the same, though. The runs are shveller, cson, pump and journal, so the failed step has index 1 and only shveller_hex.vtk may exist. This is worth having beside the meshing failures, since it shows that a read error also leaves no result for its own step or for the two models after it.

For test3 I also want a failure at every position, because the first and last are the edges where an ordering mistake would show. With position 0 the output should go straight from the begin marker to `test3 execution failed`, and no file should exist. With position 3 the three lines for tri_orto, quad and tet_orto come first, and only the hex file is missing. The expected ok lines can grow with the loop: after each pass the method that just failed is appended, because the next pass must get beyond it.

In that loop the return set is empty after `install()`, so no error report is expected between the last ok line and the verdict. Both buffers should be empty at the end of each pass. That is most telling at position 3, where the earlier tet_orto run has put a tetrahedron in buffer 4, which a failed run has to clear. Each pass sets `failingMeshing()` explicitly after `install()`, so it does not matter whether `install()` resets that value.

Clearing the output must happen before `run` and the check after it, and I keep the two close together so the connection is obvious. The existing checks on printed text, buffers and scenarios stay as they are, and the inputs are untouched because `clearOutputs` works only under files_direct/out. No self-test behaviour is meant to change. What these cases pin down is that a self-test writes each result before it starts the next step, and that it writes nothing from the failed step onwards.

@@ -96,6 +96,19 @@
 
   // Tells only whether a self-test produced the file, not what the file holds.
   static bool written(const std::string& output) { return fs::exists(fs::path("files_direct/out") / output); }
+
+  // Removes what earlier runs wrote, so that written() speaks of the next run alone. The folders
+  // are made again, because the self-tests do not create them.
+  static void clearOutputs() {
+    fs::remove_all("files_direct/out");
+    for (const char* folder : testFolders) fs::create_directories(fs::path("files_direct/out") / folder);
+  }
+
+  // Takes a self-test's outputs in the order of its steps and the index of the step that failed:
+  // the steps before it have left their files, that step and the later ones have not.
+  static void expectWrittenBefore(const std::vector<std::string>& outputs, std::size_t failed) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(written(outputs[i]), i < failed) << outputs[i];
+  }
 
   // Runs a console line; the dispatcher answers 1 whatever the verdict.
   static std::string run(const std::string& line) {
@@ -219,6 +232,8 @@
     // Meshings are counted from zero in call order (tri_orto 0, quad 1, tet_orto 2), so the third
     // meshing fails.
     fake_exports::failingMeshing() = 2;  // tet_orto
+    // Without this the files of the previous case would pass for this one's.
+    clearOutputs();
     // The volume buffer is filled so the test can show that the failure clears both buffers,
     // including one the test never used.
     fill(4);
@@ -249,6 +264,30 @@
   }
   EXPECT_TRUE(empty(3));
   EXPECT_TRUE(empty(4));
+}
+
+// Whichever of the four methods fails, test 3 stops there: the methods before it have printed
+// their lines and written their files, the others have done neither.
+TEST_F(SelfTests, FourMethodsStopAtTheFailedOne) {
+  makeFolders();
+  const std::vector<std::string> methods = {"tri_orto", "quad", "tet_orto", "hex"};
+  std::vector<std::string> outputs;
+  for (const std::string& method : methods) outputs.push_back("test_03_call_interface/test_03_" + method + ".vtk");
+  // The lines of the methods that pass; it grows by one method with each round.
+  std::string passed;
+  for (std::size_t failed = 0; failed < methods.size(); ++failed) {
+    SCOPED_TRACE(methods[failed]);
+    fake_exports::install();
+    fake_exports::failingMeshing() = static_cast<int>(failed);
+    clearOutputs();
+    // The return set is empty, so no report comes before the verdict.
+    EXPECT_EQ(run("test3"), echoes({" ", "// test3 begin"}) + passed + "test3 execution failed\n" +
+                                echoes({"// test3 execution failed"}));
+    expectWrittenBefore(outputs, failed);
+    EXPECT_TRUE(empty(3));
+    EXPECT_TRUE(empty(4));
+    passed += methods[failed] + " meshing : ok\n";
+  }
 }
 
 TEST_F(SelfTests, ParametricScenariosEndWithNoScenario) {
@@ -291,7 +330,15 @@
   // Counting from zero, index 4 is the fifth meshing: scenario 3 tri_orto, after two whole
   // scenarios.
   fake_exports::failingMeshing() = 4;  // scenario 3, tri_orto
+  clearOutputs();
   const std::string out = run("test4");
+  // Both methods of scenarios 1 and 2 have left their files, nothing from scenario 3 on has.
+  std::vector<std::string> outputs;
+  for (int s = 1; s <= 7; ++s) {
+    for (const std::string method : {"tri_orto", "quad"})
+      outputs.push_back("test_04_parsurface/test_04_parsurface_" + std::to_string(s) + "_" + method + ".vtk");
+  }
+  expectWrittenBefore(outputs, 4);
   // The failure follows straight after the scenario 3 begin marker, with no report, since the
   // return set is empty.
   EXPECT_NE(out.find("parametric surface, scenario 2, quad meshing : ok\n[  \n"
@@ -348,7 +395,15 @@
   // Index 5 is shveller quad, so shveller's tri_orto passes and the run stops at its quad begin
   // marker.
   fake_exports::failingMeshing() = 5;  // shveller, quad
+  clearOutputs();
   const std::string out = run("test5");
+  // The four cubit files and shveller's tri_orto are there, the other seven are not.
+  std::vector<std::string> outputs;
+  for (const auto& m : models) {
+    for (const std::string& method : methods)
+      outputs.push_back(std::string("test_05_lsize/") + m.model + "_lsize_" + method + ".vtk");
+  }
+  expectWrittenBefore(outputs, 5);
   EXPECT_NE(out.find("lsize test: \"shveller\" tri_orto meshing : ok\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\"shveller\" quad meshing begin\ntest5 execution failed\n"), std::string::npos) << out;
   EXPECT_EQ(fake_exports::sizingCallback(), nullptr);
@@ -416,7 +471,13 @@
   fake_exports::returnInts() = {{"error_id", 0}};
   // The surface buffer is filled so the test can show that the failure clears it.
   fill(3);
+  clearOutputs();
   const std::string out = run("test7");
+  // Only shveller's file is there: cson could not be read, and the two models after it were not
+  // reached.
+  std::vector<std::string> outputs;
+  for (const auto& r : runs) outputs.push_back(std::string("test_07_meshing/") + r.model + "_" + r.method + ".vtk");
+  expectWrittenBefore(outputs, 1);
   EXPECT_NE(out.find("\"shveller\" hex meshing : ok\n[  \n[ // \"cson\" hex meshing\n"
                      "ERROR. Can't open file files_direct/in/test_07_meshing/cson.vtk for reading\n"
                      "\nerror_id=0\ntest7 execution failed\n[ // test7 execution failed\n"),
